Every service core test here runs against a single core that SetUp opens once with fixed settings. So these tests never show what happens when the service stops and starts again over the same database, or comes back with another setting. Let a test restart the service on its own database, with changed settings if it wants. Then cover what a restart must keep: a player's token and call sign, the friend list under a raised cap, the operator's minimum version, and a running game, both between half-turns and in the middle of one.

SetUp builds a local TServiceConfig, sets MaxFriends to 3, constructs one TServiceCore on the scratch database and opens it. The config is a local variable, so it is gone when SetUp returns. A test can therefore not change a setting, and it has no ready way to replace the core. Each test sees a service that starts on an empty database and stays up until the test ends.

That hides a real part of the service's job. The core keeps some things in memory, namely the referee's battles, the rate buckets and the recent presence, while the rest has to come from the database. The referee's header says that it rebuilds a battle when its copy is missing or behind, for example after a restart. With a single core that plays every game from its first action, these tests have no reason to reach that rebuild after a restart.

The fixture is the right place for the ability, because it already owns both the database and the core. I turn the config into a protected member, Cfg, and move the construct-and-open step out of SetUp into a helper called Restart. SetUp then fills in Cfg, assigns Send and calls Restart for the first start. The first start and any later one share the same code, so they cannot drift apart.

Send needs no rebuilding. Its lambda captures this and dereferences Core at each call, so it reaches whichever core the fixture holds at that moment. Do, Register and PlayWholeGame all go through Send, so they keep working after the core is replaced. I add that to the comment beside the lambda, since a later change that captured the core itself would break it without any visible sign.

Restart resets Core before it makes the new one. A plain assignment from make_unique would construct the new core while the old one is still alive, although Open would still come later. Resetting first makes the order explicit: the old core and the connections in its pool are gone before the new core exists. That is what a stopped and started service looks like. Two live processes on one database are a different situation, and I leave it out of this work.

I considered passing a config to Restart as a parameter instead. A test that wants the same settings again would then have to rebuild them, including the friend cap of 3, or the helper would need a second form. With a member, a test changes the one field it cares about and restarts, while a test that changes nothing gets the same settings back. TServiceCore takes its config by value, so changing Cfg has no effect until the next Restart.

Open can fail, and Restart asserts on it with the core's own message, as SetUp does today. A fatal assertion inside a helper only leaves the helper, so a test body would carry on with a core that did not open. I therefore wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp, and Restart is the last statement there.

For accounts, RegisterAndRename already ends with a player called Karel12. After a restart, the same token has to give that call sign on the ladder. Registering KAREL with number 12 must also still answer num_busy, because the taken number is a stored fact and the name compares without regard to letter case. I put these checks at the end of the test, so everything before them still runs against the first core exactly as it does now.

The friend list shows both halves of the feature. At the end of LadderFindFriends the player has three friends, and others[2] is not among them. With MaxFriends at 3, adding others[2] gives friends_full. I then set Cfg.MaxFriends to 4 and restart, after which the same body gives an empty error and the list has 4 entries. That requires the three earlier friends to be stored and the cap to be read from the new config. Today the test has no means of asking the second question.

The operator's minimum version should outlive the process too. In UpdateRequiredOnlyWhereAGameStarts it is 0.12.0, while GameBody sends 0.11.9g. After a restart, game/create with that body must still answer update_required with 0.12.0 as its min, and app/info must report the same value. I use game/create there and not match, because the player already has an open game from the newer version, and match may treat a caller with an open game differently.

For a running game I pair the players with the host on owner 2, which is the same pairing and the same fixed seeds as WholeGameMovesRatings. The scripted players choose their actions from their own state and generator, so a restart must not alter the course of the battle. PlayWholeGame takes a limit on half-turns, so I play 4, poll, restart and poll again. The turn, the side to move and the stored actions have to match. Then the game plays on, and the referee checks each new action and each end hash against its rebuilt battle.

A battle of random moves could in principle end within those 4 half-turns, and the test would then prove little. I assert that the game is still running before the restart, so such a case fails openly. After the win I restart once more and read the winner's ladder entry: rank 1, one win and two players on the top list. This pins down that the result is stored and does not live in the core that recorded it.

The other case is a restart inside a half-turn, after one accepted action. Resending seq 1 must still report 2 as the expected number. Ending turn 1 with the hash of the state after the action must leave the game running at turn 2, while the hash of the state before the action must void it as a desync. Both outcomes matter. A referee that forgot the stored action would refuse the right hash, and one that skipped the comparison after a rebuild would accept the stale one.

I read the outcome through the guest's poll, not from the answer to game/end, so the checks rest on what the opponent sees. I leave online status out of these tests, because presence is held in memory between sweeps, and what a stopping core does with it still has to be checked. Rate buckets also start fresh after a restart, which can only give these tests more room. The existing checks keep their order and their values, and on PostgreSQL the new cases skip in SetUp like the others when no cluster is configured.

@@ -20,18 +20,27 @@
     // skipped instead of failing.
     Db = std::make_unique<TScratchDb>(GetParam());
     if (Db->Url.empty()) GTEST_SKIP() << "KEL_TEST_PG_URL is not set: PostgreSQL cases skipped";
-    TServiceConfig cfg;
     // Three friends is the cap that LadderFindFriends runs into when it adds a fourth friend and
     // gets friends_full.
-    cfg.MaxFriends = 3;
-    Core = std::make_unique<TServiceCore>(Db->Url, cfg);
+    Cfg.MaxFriends = 3;
+    // Requests go straight into the core, in process, so the helpers from the fixture header run
+    // unchanged. The lambda captures this, so Send is valid only while the fixture lives. It looks
+    // Core up at each call, so it also reaches the new core after a Restart.
+    Send = [this](const TRequest& r) { return Core->Handle(r); };
+    Restart();
+  }
+
+  // Starts the service on Cfg over the test's database; a running core is stopped first. Only what
+  // the database holds survives. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, so a core
+  // that does not open ends the test.
+  void Restart() {
+    // The old core and its connections go before the new core exists.
+    Core.reset();
+    Core = std::make_unique<TServiceCore>(Db->Url, Cfg);
     std::string err;
     // Open must succeed before any request is handled; a failure stops the test with the core's
     // own message.
     ASSERT_TRUE(Core->Open(err)) << err;
-    // Requests go straight into the core, in process, so the helpers from the fixture header run
-    // unchanged. The lambda captures this, so Send is valid only while the fixture lives.
-    Send = [this](const TRequest& r) { return Core->Handle(r); };
   }
 
   // Every call made through Do shares the current Now and the default peer address. Limits kept
@@ -80,6 +89,8 @@
   }
 
   std::unique_ptr<TScratchDb> Db;
+  // The settings of the next start: a test that changes them calls Restart to apply them.
+  TServiceConfig Cfg;
   std::unique_ptr<TServiceCore> Core;
   TSend Send;
   std::int64_t Now = kT0;
@@ -218,6 +229,16 @@
   rn["num"] = 120;
   // A number of 120 lies outside the two-digit range and is refused as bad_param, not as bad_name.
   EXPECT_EQ(Do("player/rename", token, rn).Err(), "bad_param");
+
+  // A restarted service knows the player by the same token, under the new call sign, and still
+  // counts that number as taken.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const TReply after = Do("ladder", token, Json::object());
+  ASSERT_TRUE(after.Ok());
+  EXPECT_EQ(after.Body["me"]["call_sign"], "Karel12");
+  b["name"] = "KAREL";
+  b["num"] = 12;
+  EXPECT_EQ(Do("player/register", "", b).Err(), "num_busy");
 }
 
 TEST_P(ServiceCore, AllNumbersOfANameTaken) {
@@ -297,6 +318,15 @@
   const TReply found = Do("player/find", me, f);
   EXPECT_EQ(found.Body["player"]["call_sign"], others[0]);
   EXPECT_EQ(found.Body["h2h"]["their_wins"], 0);
+
+  // The list is stored, the cap is a setting: after a restart with room for four, the friend
+  // refused just before fits beside the three already there.
+  f["call_sign"] = others[2];
+  EXPECT_EQ(Do("friends/add", me, f).Err(), "friends_full");
+  Cfg.MaxFriends = 4;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Do("friends/add", me, f).Err(), "");
+  EXPECT_EQ(Do("friends/list", me, Json::object()).Body["friends"].size(), 4u);
 }
 
 TEST_P(ServiceCore, CreateAndJoinRefusals) {
@@ -392,6 +422,13 @@
   Json newer = GameBody();
   newer["app_ver"] = "0.12.1";
   EXPECT_TRUE(Do("game/create", token, newer).Ok());
+
+  // The operator's minimum outlives the process: a restarted service refuses the old version too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const TReply still = Do("game/create", token, GameBody());
+  EXPECT_EQ(still.Err(), "update_required");
+  EXPECT_EQ(still.Body["min"], "0.12.0");
+  EXPECT_EQ(Call(Send, "app/info", "", Json::object(), Now).Body["min"], "0.12.0");
 }
 
 TEST_P(ServiceCore, PlayRefusals) {
@@ -486,6 +523,61 @@
   EXPECT_EQ(ladder.Body["me"]["rank"], 1);
   EXPECT_EQ(ladder.Body["me"]["wins"], 1);
   EXPECT_EQ(ladder.Body["top"].size(), 2u);
+}
+
+TEST_P(ServiceCore, GameGoesOnAfterRestart) {
+  TScripted host, guest;
+  // The sides and seeds of WholeGameMovesRatings, so the players choose the same battle.
+  Pair(host, guest, 0, 2);
+  PlayWholeGame(Send, Now, host, guest, 4);
+  const Json before = Game(Do("game/poll", host.Token, IdBody(host.GameId)));
+  ASSERT_EQ(before["status"], "running") << JsonDump(before);
+  // The new core has no battle in memory: its referee must rebuild it from the stored game.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Json after = Game(Do("game/poll", host.Token, IdBody(host.GameId)));
+  EXPECT_EQ(after["status"], "running");
+  EXPECT_EQ(after["turn"], before["turn"]);
+  EXPECT_EQ(after["side_to_move"], before["side_to_move"]);
+  EXPECT_EQ(after["actions"], before["actions"]);
+  // Every further action and end hash is checked against the rebuilt battle.
+  const Json game = PlayWholeGame(Send, Now, host, guest);
+  ASSERT_EQ(game["status"], "finished") << JsonDump(game);
+  EXPECT_EQ(game["end_reason"], "win");
+  // The result is stored as well, not kept by the core that recorded it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const TScripted& champ = game["winner_side"] == 1 ? host : guest;
+  const TReply ladder = Do("ladder", champ.Token, Json::object());
+  EXPECT_EQ(ladder.Body["me"]["rank"], 1);
+  EXPECT_EQ(ladder.Body["me"]["wins"], 1);
+  EXPECT_EQ(ladder.Body["top"].size(), size_t(2));
+}
+
+TEST_P(ServiceCore, RestartInsideAHalfTurn) {
+  // After the restart the half-turn ends once with the right hash and once with a stale one, taken
+  // before the stored action.
+  for (const bool stale : {false, true}) {
+    TScripted host, guest;
+    Pair(host, guest);
+    TGameAction act;
+    std::vector<TGameAction> scratch;
+    ASSERT_TRUE(PickRandomAction(host.State, host.Rng, act, scratch));
+    ASSERT_TRUE(Do("game/act", host.Token, Act(host, 1, 1, act)).Ok());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A retry of the stored action still learns which number comes next.
+    EXPECT_EQ(Do("game/act", host.Token, Act(host, 1, 1, act)).Body["expected"], 2);
+    Json end = IdBody(host.GameId);
+    end["turn"] = 1;
+    end["hash"] = StateHash(stale ? host.State : ApplyAction(host.State, act));
+    Do("game/end", host.Token, end);
+    const Json game = Game(Do("game/poll", guest.Token, IdBody(guest.GameId)));
+    if (stale) {
+      EXPECT_EQ(game["status"], "void");
+      EXPECT_EQ(game["end_reason"], "desync");
+    } else {
+      EXPECT_EQ(game["status"], "running");
+      EXPECT_EQ(game["turn"], 2);
+    }
+  }
 }
 
 TEST_P(ServiceCore, RefereeVoidsIllegalActionAndWrongHash) {
